The tuning for intra-only streams hangs on a single yes-or-no test for slowly decoding codecs. That one answer sets both how many pixels the workers may hold at once and whether spare cores decode slices, so the two cannot be tuned separately for a codec, and the measurements behind them sit apart from the codecs they describe. Please restructure this so that each intra-only codec's memory budget and use of slice threads are stated together in one place and can be set independently. Worker counts and slice thread counts must stay exactly as they are today.

The intra-only policy currently rests on `DecodesSlowly`, which is true for ProRes and DNxHD. `IntraOnlyWorkers` uses it to choose between `kSlowDecodePixelsInFlight` and `kIntraOnlyPixelsInFlight`, and `IntraOnlySliceThreads` uses it to decide whether slice threads are considered at all. These are two separate decisions, one about memory and one about idle cores, but a single boolean drives both. A codec that should use slices on spare cores while keeping the smaller budget cannot be expressed without adding another predicate.

The knowledge is also spread out. The measurement that justifies eight workers for ProRes and DNxHD sits above a constant that names no codec in code, the codec list is in a predicate further down, and the slice decision is in a function further still. Anyone tuning a codec has to put these together first. Decoder capabilities have a smaller version of the same problem: `DecoderHasFrameThreads` looks up the decoder and tests a flag, and `IntraOnlySliceThreads` repeats that lookup, null check included, for a different flag.

I want a small table of profiles. Each entry holds the codec, its budget counted in 1080p workers, and whether spare cores decode slices. ProRes and DNxHD get a budget of 8 with slices on, and a fallback profile with a budget of 4 and slices off serves the other codecs. The budgets are already multiples of one 1080p worker's pixels in disguise, so I name that unit `kFullHdWorkerPixels` and let the profiles hold plain counts. The measured reasons then stand directly above the entries they support.

I considered keeping the predicate and adding a second one for slices. That would separate the decisions, but it would list the same codecs twice and leave the budget as a ternary that needs another branch for a third level. A switch returning a budget has a similar drawback, because the slice decision would still need its own switch. With a table this short, a linear search is enough, and these calls set up a run rather than handle each picture, as far as I can tell from their role.

The arithmetic has to match exactly. One 1080p worker counts as 2,073,600 plus 500,000 pixels, which is 2,573,600. Four of them make 10,294,400 and eight make 20,588,800, the same values the two constants hold now. For 3840x2160 ProRes with 16 workers offered, each worker counts as 8,794,400 pixels, so the division gives 2 and two workers are kept, both under the present lines and under the new ones. With 16 cores, each of those two workers gets 8 slice threads, provided that the decoder reports slice threading. For 1080p MJPEG with 16 workers offered, the result is 4 workers and 1 slice thread each, again the same on both sides.

The edge cases keep their handling. A `framePixels` of 0, or at most two offered workers, still returns early, and the floor of two workers still applies where a picture is larger than the budget allows. That floor deserves a mention in the comment on the budget field, since otherwise the field reads like a hard limit. In `IntraOnlySliceThreads`, zero workers must still return 1 before the division by `workers`, so that test stays ahead of it. A codec without a decoder must still count as lacking the capability, and the shared helper returns false in that case.

Outside this policy, only the frame-thread check in `ShareThreads` changes its spelling, because it moves to the shared capability helper. The public signatures stay the same, so the conversion pipeline keeps passing `share.workers` and the stream's `codec_id` as it does now. The set of codecs with slice threads also stays at ProRes and DNxHD, which is what the function's declared contract promises. Adding further codecs would need measurements that I do not have.

Tests should pin the results rather than the table. Useful cases are 1080p ProRes and DNxHD with 16 offered workers giving 8, 1080p MJPEG giving 4, and a very large picture giving 2. For slices, ProRes on 16 cores with 2 workers should give 8, while MJPEG with the same numbers, zero workers, and no more cores than workers should each give 1.

@@ -17,22 +17,41 @@
 // a worker adds 9.7 MB on 1080p Y4M (4.7 bytes a pixel) and 7.3 MB on 720p MJPEG, where
 // its pixels alone would give 4.3: about half a million pixels more.
 constexpr std::uint64_t kWorkerOwnPixels = 500'000;
-// Pixels intra-only workers hold at once, those of four 1080p workers. Measured on 1080p
-// Y4M and 720p MJPEG to CIF (four and seven workers): more workers than that gain little
-// while the memory grows by a worker each.
-constexpr std::uint64_t kIntraOnlyPixelsInFlight = 4 * (1920ull * 1080 + kWorkerOwnPixels);
-// Twice as many for codecs whose pictures cost far more to decode than to convert, where
-// the workers' decoding bounds the run: measured on 1080p ProRes and DNxHD to CIF, eight
-// workers take 0.7 of the time of four, for about 1.5 times the memory.
-constexpr std::uint64_t kSlowDecodePixelsInFlight = 2 * kIntraOnlyPixelsInFlight;
+// Pixels an intra-only worker on 1080p pictures holds, the unit of the budgets below.
+constexpr std::uint64_t kFullHdWorkerPixels = 1920ull * 1080 + kWorkerOwnPixels;
 
-bool DecoderHasFrameThreads(AVCodecID codec) {
-  const AVCodec* decoder = avcodec_find_decoder(codec);
-  return decoder != nullptr && (decoder->capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0;
+// How the workers of an intra-only stream share out its decoding.
+struct IntraOnlyProfile {
+  AVCodecID codec;
+  // The pixels the workers may hold at once, counted in 1080p workers. Two workers are
+  // kept even where their pictures go beyond it.
+  std::uint64_t fullHdWorkers;
+  // Whether cores without a worker decode slices of the workers' pictures.
+  bool slicesOnSpareCores;
+};
+
+// Codecs whose pictures cost far more to decode than to convert, where the workers'
+// decoding bounds the run: measured on 1080p ProRes and DNxHD to CIF, eight workers take
+// 0.7 of the time of four, for about 1.5 times the memory.
+constexpr IntraOnlyProfile kSlowDecodeProfiles[] = {
+    {AV_CODEC_ID_PRORES, 8, true},
+    {AV_CODEC_ID_DNXHD, 8, true},
+};
+// Any other codec. Measured on 1080p Y4M and 720p MJPEG to CIF (four and seven workers):
+// more than four 1080p workers gain little while the memory grows by a worker each.
+constexpr IntraOnlyProfile kOtherProfile{AV_CODEC_ID_NONE, 4, false};
+
+const IntraOnlyProfile& ProfileOf(AVCodecID codec) {
+  for (const IntraOnlyProfile& profile : kSlowDecodeProfiles) {
+    if (profile.codec == codec) return profile;
+  }
+  return kOtherProfile;
 }
 
-bool DecodesSlowly(AVCodecID codec) {
-  return codec == AV_CODEC_ID_PRORES || codec == AV_CODEC_ID_DNXHD;
+// Whether there is a decoder of `codec` with `capability`, an AV_CODEC_CAP_ flag.
+bool DecoderHas(AVCodecID codec, int capability) {
+  const AVCodec* decoder = avcodec_find_decoder(codec);
+  return decoder != nullptr && (decoder->capabilities & capability) != 0;
 }
 
 }  // namespace
@@ -50,22 +69,22 @@
   // A decoder without frame threads puts out one picture at a time, and three workers
   // keep up with it (measured on 1080p MPEG-2 on its slice threads on 15 cores: a fourth
   // gains nothing and holds a picture and its conversion more).
-  if (!DecoderHasFrameThreads(codec)) workers = std::min(workers, kWorkersBesideOneDecoder);
+  if (!DecoderHas(codec, AV_CODEC_CAP_FRAME_THREADS)) {
+    workers = std::min(workers, kWorkersBesideOneDecoder);
+  }
   return ThreadShare{workers};
 }
 
 unsigned IntraOnlyWorkers(unsigned workers, AVCodecID codec, std::uint64_t framePixels) {
   if (framePixels == 0 || workers <= 2) return workers;
-  const std::uint64_t inFlight =
-      DecodesSlowly(codec) ? kSlowDecodePixelsInFlight : kIntraOnlyPixelsInFlight;
+  const std::uint64_t inFlight = ProfileOf(codec).fullHdWorkers * kFullHdWorkerPixels;
   const std::uint64_t fit = std::max<std::uint64_t>(2, inFlight / (framePixels + kWorkerOwnPixels));
   return static_cast<unsigned>(std::min<std::uint64_t>(workers, fit));
 }
 
 unsigned IntraOnlySliceThreads(unsigned cores, unsigned workers, AVCodecID codec) {
-  if (!DecodesSlowly(codec) || workers == 0 || cores <= workers) return 1;
-  const AVCodec* decoder = avcodec_find_decoder(codec);
-  if (decoder == nullptr || (decoder->capabilities & AV_CODEC_CAP_SLICE_THREADS) == 0) return 1;
+  if (!ProfileOf(codec).slicesOnSpareCores || workers == 0 || cores <= workers) return 1;
+  if (!DecoderHas(codec, AV_CODEC_CAP_SLICE_THREADS)) return 1;
   return (cores + workers - 1) / workers;
 }
 
